The end-to-end weather tests play a single weather file that names one station, EHAM. Nothing there checks that an airport follows its own METAR when the file holds several, that an unnamed station keeps its METAR, or that another airport's wind shift leaves the ATIS letter alone. Please cover a second airport whose wind shifts at a different moment, including one whose runways are chosen by hand. The cases depend on which METAR is in force, so the tests should wait for that METAR to be served instead of sleeping a fixed time. The existing checks stay.

The fixture plays exactly one weather timeline. `SetUp` parses a literal with two blocks, and both blocks name only EHAM: QNH 1012 with wind 240 from second 0, and QNH 1018 with wind 060 from second 2. Because the text sits inside the `ASSERT_TRUE` around `weather.parse`, a test cannot ask for different weather without repeating the whole set-up of server, web service and sign-on.

That leaves a real hole in what the tests prove. With a single station in the list, a client that applied the first METAR it received to every airport would still show 1012 and then 1018 at EHAM. A client that advanced the ATIS letter whenever the downloaded list changed, instead of when the ATIS airport's METAR changed, would pass too, because here the list changes only when EHAM does.

The weather format makes a promise that is relevant here: a station keeps its METAR until a later block names it again, and `{time}` is the moment the block came into force. So a block that names only EHRD must leave the EHAM line exactly as it was, including its time. This gives a clean case in which the downloaded list is new but the METAR of the ATIS station is not.

My first step is to make the timeline replaceable. I move the text into a virtual `timeline()` on `WeatherEndToEnd`, and `SetUp` parses whatever it returns. The default returns the same two blocks, character for character, so the existing tests get the weather they get today. gtest calls `SetUp` after the fixture object is fully constructed, so the virtual call reaches the override of a derived fixture.

I considered a helper that swaps the feed in the middle of a test. It would have to replace the generated web page and the server's METAR lines while the old feed is still running, and it would restart the clock at a point that depends on the test. Adding EHRD to the default timeline is the other obvious route, but a second shift there would change the timing that the existing tests rely on. A derived fixture, `TwoAirportWeather`, avoids both problems.

The new timeline has three blocks. At second 0 both stations have a west wind, with QNH 1012 at EHAM and 1009 at EHRD. At second 2 only EHRD is named, with wind 060 and QNH 1015. At second 4 only EHAM is named, with wind 060 and QNH 1018. The four pressures are all different, so a value that ends up at the wrong airport cannot pass for the right one.

Concretely, the present timeline can only produce the sequence 1012, 1018 for one airport. With the new one, the three downloads should give 1012 and 1009, then 1012 and 1015, then 1018 and 1015, for EHAM and EHRD in that order. The arrival runways should go from 24 and 24 to 24 and 06, and finally to 06 and 06. The middle step matters most, because there the two airports disagree in both pressure and runway.

The second airport is a copy of what `schiphol()` returns with the code changed to EHRD. It therefore has the same two runway ends with the same courses, and the winds are from the same directions that the present tests already use. That keeps runway selection out of the question: a failure in these cases points at whose METAR is applied, not at how a course is compared with a wind. I list EHAM before EHRD because `ICAO` is documented as the sort key, and a lookup probably expects that order. It also keeps `eham()` correct, since that accessor takes index 0.

For the ATIS, the case first waits until the server holds a text with "ARR RWY 24 / DEP RWY 24", which shows that the first METAR has been published. After EHRD's shift it requires `ehrd().RMETAR.QNH` to be 1015, so the new list has demonstrably arrived. Only then does it check that `CATISI` is still B and that `CMTR` is unchanged. Without the 1015 check, the unchanged letter could simply mean that nothing had been downloaded.

A wrong publication would travel over the socket, so looking at the server immediately would prove little. The case lets the event loop run for 200 ms before it checks that the published text still says BRAVO and does not say CHARLIE. A short sleep is right at this one point, since there is no event to wait for when the expectation is that nothing happens. Afterwards EHAM's own shift must move the letter to C, which shows that the letter was not merely stuck.

The third case covers `LAUTRW`, which says whether the active runways are set from the METAR wind. I clear it for EHRD and put runway 24 in use by hand. After the shift to wind 060 the QNH must read 1015 while arrivals and departures stay on 24. Choosing 24 is deliberate: the first wind agrees with it and the second contradicts it, so the check has meaning only after the shift. EHAM stays automatic and still turns to 06 at its own block.

The existing waits need attention as well. Both shift tests call `QTest::qWait(2300)` and trust that the second block is in force by then. That works for one shift, but with shifts at seconds 2 and 4 the sleeps add up on top of the downloads, and a test could overshoot the middle block. I use `waitForMetar` instead, which polls `feed->metarList()` for a given text for up to five seconds. That list is what "/metar.php" gives, so once the text is in it the next download gets it.

I apply the same wait to the two existing tests, with "Q1018" as the text. That is stricter than the sleep: if the block never comes into force, the test stops there with a clear cause instead of failing later on a pressure or a letter. It also ends as soon as the block is in force. All their checks stay as they are, and since the default timeline has no third block and no repeat, the 1018 METAR remains in force for the rest of the test.

One timing assumption remains and is not new. The first download has to finish within two seconds of `feed->start()`, as in the present tests, and the new second download has to finish before second 4. Against a local server and web service that is ample, and longer gaps would only slow every run.

To keep the comparisons readable I use a small function that lists the runway ends with `LARR` set, so a failure prints "06 24" or an empty text instead of a bare false. Departures get an explicit `LDEP` check where the runway is chosen by hand, because there both flags are set by the test itself. I also extend the comment at the top of the file, since it describes only the single-airport story.

@@ -1,7 +1,8 @@
 // The client against kelm-sim with a weather file, over the real socket and HTTP: the demo
 // airport's QNH arrives, its runways in use turn with the wind, and the ATIS letter advances
 // once for the new METAR and not again for the same one. Without the web service the server
-// answers the "&D" requests from the same weather.
+// answers the "&D" requests from the same weather. With two airports in the weather file each
+// follows its own METAR, and only a new METAR of the ATIS airport advances the letter.
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,14 +43,20 @@
     std::unique_ptr<SimWeatherFeed> feed;
     Client client;
 
+    // The weather file the feed plays: the wind backs from west to north-east a moment after
+    // the start.
+    virtual QString timeline() const
+    {
+        return QStringLiteral("@ 0\nEHAM {time} 24014KT 9999 FEW025 09/05 Q1012 NOSIG\n"
+                              "@ 2\nEHAM {time} 06012KT 9999 FEW030 07/02 Q1018 NOSIG\n");
+    }
+
     void SetUp() override
     {
         server = std::make_unique<SimServer>(test::simMembers());
         ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
         SimWeather weather;
-        // The wind backs from west to north-east a moment after the start.
-        ASSERT_TRUE(weather.parse(QStringLiteral("@ 0\nEHAM {time} 24014KT 9999 FEW025 09/05 Q1012 NOSIG\n"
-                                                 "@ 2\nEHAM {time} 06012KT 9999 FEW030 07/02 Q1018 NOSIG\n")));
+        ASSERT_TRUE(weather.parse(timeline()));
         feed = std::make_unique<SimWeatherFeed>(std::move(weather), *server);
         web = std::make_unique<SimWeb>(webDir.path());
         feed->serveOn(*web);
@@ -73,6 +80,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !client.weather().LREADMETAR; }, 5000));
     }
 
+    // Waits until the list that the web service gives holds `text`, e.g. the QNH of a later block.
+    bool waitForMetar(const QByteArray& text)
+    {
+        return QTest::qWaitFor([&] { return feed->metarList().contains(text); }, 5000);
+    }
+
     const oAirport& eham() const { return client.sector().RSECTOR.AAIRP[0]; }
 };
 
@@ -86,7 +99,7 @@
     EXPECT_EQ(client.profile().RCPROF.RAT.CATISI, QStringLiteral("B"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server->station(QStringLiteral("EHAM_TWR"))->atis.isEmpty(); }, 3000));
 
-    QTest::qWait(2300);
+    ASSERT_TRUE(waitForMetar("Q1018"));
     download();
     EXPECT_EQ(eham().RMETAR.QNH, 1018);
     EXPECT_TRUE(eham().ARW[0].LARR && eham().ARW[0].LDEP);
@@ -123,7 +136,7 @@
     download();
     ASSERT_TRUE(QTest::qWaitFor([&] { return publishedAtis(*server).contains(QLatin1String("ARR RWY 24 / DEP RWY 24")); }, 3000))
         << publishedAtis(*server).toStdString();
-    QTest::qWait(2300);
+    ASSERT_TRUE(waitForMetar("Q1018"));
     download();
     // North-east wind: the runway straight into it, not every runway within 100 degrees of it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return publishedAtis(*server).contains(QLatin1String("Information CHARLIE")); }, 3000));
@@ -169,4 +182,110 @@
     client.session().disconnectFromServer();
 }
 
+// The second airport: the runway ends of schiphol() under another code.
+oAirport rotterdam()
+{
+    oAirport ap = schiphol();
+    ap.ICAO = QStringLiteral("EHRD");
+    return ap;
+}
+
+// The runway ends in use for arrivals, separated by blanks.
+QString arrivalRunways(const oAirport& ap)
+{
+    QStringList ids;
+    for (const oRunWay& rw : ap.ARW) {
+        if (rw.LARR)
+            ids.append(rw.ID);
+    }
+    return ids.join(QLatin1Char(' '));
+}
+
+// Two airports in one weather file: the wind shifts at EHRD first and at EHAM, the ATIS
+// airport, two seconds later. Each block names only the station that changes.
+struct TwoAirportWeather : WeatherEndToEnd {
+    QString timeline() const override
+    {
+        return QStringLiteral("@ 0\nEHAM {time} 24014KT 9999 FEW025 09/05 Q1012 NOSIG\n"
+                              "EHRD {time} 24011KT 9999 SCT025 09/06 Q1009 NOSIG\n"
+                              "@ 2\nEHRD {time} 06010KT 9999 SCT030 08/03 Q1015 NOSIG\n"
+                              "@ 4\nEHAM {time} 06012KT 9999 FEW030 07/02 Q1018 NOSIG\n");
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WeatherEndToEnd::SetUp());
+        client.sector().RSECTOR.AAIRP = { schiphol(), rotterdam() };
+    }
+
+    const oAirport& ehrd() const { return client.sector().RSECTOR.AAIRP[1]; }
+};
+
+TEST_F(TwoAirportWeather, EachAirportFollowsItsOwnMetar)
+{
+    download();
+    EXPECT_EQ(eham().RMETAR.QNH, 1012);
+    EXPECT_EQ(ehrd().RMETAR.QNH, 1009);
+    EXPECT_EQ(arrivalRunways(eham()), QStringLiteral("24"));
+    EXPECT_EQ(arrivalRunways(ehrd()), QStringLiteral("24"));
+
+    // EHAM is not named in this block: it keeps its METAR and its runway.
+    ASSERT_TRUE(waitForMetar("Q1015"));
+    download();
+    EXPECT_EQ(eham().RMETAR.QNH, 1012);
+    EXPECT_EQ(ehrd().RMETAR.QNH, 1015);
+    EXPECT_EQ(arrivalRunways(eham()), QStringLiteral("24"));
+    EXPECT_EQ(arrivalRunways(ehrd()), QStringLiteral("06"));
+
+    ASSERT_TRUE(waitForMetar("Q1018"));
+    download();
+    EXPECT_EQ(eham().RMETAR.QNH, 1018);
+    EXPECT_EQ(ehrd().RMETAR.QNH, 1015);
+    EXPECT_EQ(arrivalRunways(eham()), QStringLiteral("06"));
+    EXPECT_EQ(arrivalRunways(ehrd()), QStringLiteral("06"));
+    client.session().disconnectFromServer();
+}
+
+TEST_F(TwoAirportWeather, AnotherAirportsWindShiftLeavesTheAtisAlone)
+{
+    download();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return publishedAtis(*server).contains(QLatin1String("ARR RWY 24 / DEP RWY 24")); }, 3000));
+    const QString metar = client.profile().RCPROF.RAT.CMTR;
+
+    ASSERT_TRUE(waitForMetar("Q1015"));
+    download();
+    ASSERT_EQ(ehrd().RMETAR.QNH, 1015); // the new list is in
+    EXPECT_EQ(client.profile().RCPROF.RAT.CATISI, QStringLiteral("B"));
+    EXPECT_EQ(client.profile().RCPROF.RAT.CMTR, metar);
+    QTest::qWait(200); // a wrong publication would reach the server by now
+    EXPECT_TRUE(publishedAtis(*server).contains(QLatin1String("Information BRAVO")));
+    EXPECT_FALSE(publishedAtis(*server).contains(QLatin1String("Information CHARLIE")));
+
+    // Its own airport's shift does advance the letter.
+    ASSERT_TRUE(waitForMetar("Q1018"));
+    download();
+    EXPECT_EQ(client.profile().RCPROF.RAT.CATISI, QStringLiteral("C"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return publishedAtis(*server).contains(QLatin1String("Information CHARLIE")); }, 3000));
+    client.session().disconnectFromServer();
+}
+
+TEST_F(TwoAirportWeather, RunwaysChosenByHandStayWhenTheWindShifts)
+{
+    client.sector().RSECTOR.AAIRP[1].LAUTRW = false;
+    client.sector().RSECTOR.AAIRP[1].ARW[1].LARR = true;
+    client.sector().RSECTOR.AAIRP[1].ARW[1].LDEP = true;
+    ASSERT_TRUE(waitForMetar("Q1015"));
+    download();
+    // The METAR arrives, the runway against its wind stays in use.
+    EXPECT_EQ(ehrd().RMETAR.QNH, 1015);
+    EXPECT_EQ(arrivalRunways(ehrd()), QStringLiteral("24"));
+    EXPECT_TRUE(ehrd().ARW[1].LDEP);
+
+    ASSERT_TRUE(waitForMetar("Q1018"));
+    download();
+    EXPECT_EQ(arrivalRunways(eham()), QStringLiteral("06"));
+    EXPECT_EQ(arrivalRunways(ehrd()), QStringLiteral("24"));
+    client.session().disconnectFromServer();
+}
+
 } // namespace
